The entrance math for sheets is fragile to tune. The settle curve carries a scaling literal that is only right for its present decay of 7.5, so changing the decay alone makes the curve jump at its end. The fade and reveal easing goes wrong for negative times, while settle does not. That the repaint window outlasts the curves is stated only in a comment, and the math sits among the context calls. Rework this so that the parts stay consistent with each other when a duration or the decay is tuned. Entrance values and repaint timing must stay as they are.

Today `sheet_entrance` does two jobs in one body. It reads the clock and the stored start time from the context, and it turns the elapsed seconds into fade, reveal, settle and slide. The second job is pure arithmetic, but it is interleaved with the repaint request and the state lookup. Anyone tuning the motion has to read past both.

The most brittle part is `settle_curve`. It evaluates 1 − e^(−k)(1 + k) with k = 7.5 r and divides by the literal 0.9952988. That literal is the same expression at k = 7.5: e^(−7.5) is about 0.00055308, times 8.5 gives about 0.0047012, and one minus that is 0.9952988. The two numbers therefore depend on each other, and nothing in the code enforces it.

Suppose someone softens the decay to 5 and leaves the divisor alone. Just before r = 1 the numerator is about 1 − 0.0067379 × 6 = 0.95957, and dividing by 0.9952988 gives about 0.964. The `r == 1.0f` branch then returns 1. The sheet would creep to about 0.43 points from its resting place and snap over the rest in one frame. The early return hides the mismatch at the endpoint and so makes it harder to notice. I want the divisor computed from the decay, with the decay as a named constant beside the durations.

Once the divisor comes from the same function as the numerator, the two special cases are no longer needed. At fraction 0 the response is 1 − 1 × 1, which is exactly 0. At fraction 1 numerator and divisor are the same evaluation of the same argument, so the quotient is 1. I keep the outer `std::clamp`, because rounding near either end could still leave a value a hair outside 0..1. Evaluating `std::exp` twice per call costs little for a curve that runs once per sheet per pass. A precomputed value would need either a function-local static or a compile-time exponential, and neither is worth it here.

The second inconsistency is how the curves normalise time. `settle_curve` limits its ratio at both ends, while `ease_out_cubic` limits only the upper end and relies on a comment saying that elapsed must not be negative. With an elapsed of −0.17 and a duration of 0.17, r becomes 2 and the result is 1 − 8 = −7. The present caller avoids this because it takes `std::max(now - start, 0.0)` first, so it is not a live bug. It is still a trap for the next use of the helper. One small function that yields a 0..1 fraction serves all three curves, and the curves then become functions of that fraction alone.

The arithmetic moves into its own function, which takes elapsed seconds and returns a `SheetEntrance`. I considered a table of curve descriptors instead, but two curve shapes and three durations do not justify one. The result is built with designated initialisers, and so is the finished state, which is currently `{1.0f, 1.0f, 1.0f, 1.0f, 0.0f, true}` and can only be read by counting fields. The kit's headers already use `std::expected`, so the language standard is recent enough for that syntax. All six fields are written out, so no default is relied on silently.

The repaint window is the third link held together only by a comment. The window is 0.348 seconds and the longest curve is 0.23. If someone lengthens settle to 0.4 seconds, repaints stop while the sheet is still moving, and it rests slightly off until some other event wakes the window. A `static_assert` next to the repaint test turns the comment into a compile error. Greater-or-equal is the right comparison: a pass whose elapsed time is below the window asks for another pass, so with repaints arriving normally the last requested one lands at or beyond the window, where each curve has ended.

Current results have to survive this. At 0.115 seconds, fade has rest 1 − 0.6765 = 0.3235 and comes to about 0.966. Reveal is about 0.998, settle about 0.892 and slide about 1.29 points. The new form performs the same operations on the same ratios and gives the same figures. At 0.23 seconds settle is 1 and slide is 0, previously through the early return and now through the quotient. The computed divisor agrees with the literal in all the digits it is written with, so any difference would be at the level of float rounding.

The finished path for `skip` or reduced motion still returns before the start time is looked up and without asking for a repaint. A running entrance still reports `finished` as false, even after its curves have ended. The lower limit on elapsed in `sheet_entrance` also stays, because the `elapsed` field itself is promised never to be negative. The comment at the top of the file needs a small update to say where the values are worked out.

Tests should pin the values at 0, at 0.115 and at 0.23 seconds with a small tolerance, and check that settle is exactly 1 and slide exactly 0 from the end of the curve onward. Repaint requests are worth checking on both sides of 0.348 seconds. The existing motion test drives `sheet_entrance` with and without `skip`, so it probably covers part of this already, and it should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Computes a sheet's entrance values and a widget's hover progress from the context's clock.
- * sheet_entrance looks up a start time under the dialog's id and feeds the elapsed seconds into
- * separate curves for fade, reveal and settle. Both paths request repaints while they still move,
+ * sheet_entrance looks up a start time under the dialog's id, and entrance_at turns the elapsed
+ * seconds into fade, reveal, settle and slide. Both paths request repaints while they still move,
  * and under reduced motion they return the end state at once.
  */
 #include "kavri/dialogs/dialog_motion.hpp"
@@ -20,6 +20,7 @@
 constexpr float kFadeSeconds = 0.17f;
 constexpr float kRevealSeconds = 0.13f;
 constexpr float kSettleSeconds = 0.23f;
+constexpr float kSettleDecay = 7.5f;  // the damping exponent reached at kSettleSeconds
 constexpr float kSlidePoints = 12.0f;
 constexpr double kRepaintSeconds = 0.348;
 constexpr float kHoverSnap = 0.004f;
@@ -32,20 +33,38 @@
 
 bool motion_reduced(const KitContext& context) { return resolve_context_theme(context).reduced_motion; }
 
-// Halfway through the duration the result is already 1 − 0.5³ = 0.875. Only the upper end is
-// clamped, so elapsed must not be negative.
-float ease_out_cubic(float elapsed, float duration) {
-    const float r = 1.0f - std::min(elapsed / duration, 1.0f);
-    return 1.0f - r * r * r;
+// How much of `duration` has passed: 0..1, also before the start and after the end.
+float time_fraction(float elapsed, float duration) { return std::clamp(elapsed / duration, 0.0f, 1.0f); }
+
+// Halfway through the duration the result is already 1 − 0.5³ = 0.875.
+float ease_out_cubic(float fraction) {
+    const float rest = 1.0f - fraction;
+    return 1.0f - rest * rest * rest;
 }
 
-// Critically damped: 1 − e^(−7.5 r)(1 + 7.5 r), scaled to reach exactly 1 at r = 1.
-float settle_curve(float elapsed) {
-    const float r = std::min(std::max(elapsed / kSettleSeconds, 0.0f), 1.0f);
-    if (r == 0.0f) return 0.0f;
-    if (r == 1.0f) return 1.0f;
-    const float k = 7.5f * r;
-    return std::clamp((1.0f - std::exp(-k) * (1.0f + k)) / 0.9952988f, 0.0f, 1.0f);
+// The unscaled response 1 − e^(−k)(1 + k): 0 at k = 0, then rising toward 1.
+float critically_damped(float k) { return 1.0f - std::exp(-k) * (1.0f + k); }
+
+// The critically damped response, divided by its own end value to reach exactly 1 at fraction 1.
+float settle_curve(float fraction) {
+    const float end = critically_damped(kSettleDecay);
+    return std::clamp(critically_damped(kSettleDecay * fraction) / end, 0.0f, 1.0f);
+}
+
+// The values of a running entrance, `elapsed` seconds after its start.
+SheetEntrance entrance_at(double elapsed) {
+    const auto e = static_cast<float>(elapsed);
+    const float settle = settle_curve(time_fraction(e, kSettleSeconds));
+    return {
+        .elapsed = e,
+        .fade = ease_out_cubic(time_fraction(e, kFadeSeconds)),
+        .reveal = ease_out_cubic(time_fraction(e, kRevealSeconds)),
+        .settle = settle,
+        // From 12 points to 0: halfway, at 0.115 seconds, settle is about 0.892 and some 1.3
+        // points remain.
+        .slide = (1.0f - settle) * kSlidePoints,
+        .finished = false,
+    };
 }
 
 }  // namespace
@@ -54,23 +73,15 @@
     if (skip || motion_reduced(context)) {
         // The finished state, returned before the start time is looked up and without a repaint
         // request.
-        return {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, true};
+        return {.elapsed = 1.0f, .fade = 1.0f, .reveal = 1.0f, .settle = 1.0f, .slide = 0.0f, .finished = true};
     }
     const double now = input_time(context);
     const double start = read_sheet_entrance_state(context, dialog.with("dk-entrance"), context.pass(), now);
     const double elapsed = std::max(now - start, 0.0);
-    const auto e = static_cast<float>(elapsed);
-    SheetEntrance out;
-    out.elapsed = e;
-    out.fade = ease_out_cubic(e, kFadeSeconds);
-    out.reveal = ease_out_cubic(e, kRevealSeconds);
-    out.settle = settle_curve(e);
-    // The slide runs from 12 points to 0: halfway, at 0.115 seconds, settle is about 0.892 and
-    // some 1.3 points remain.
-    out.slide = (1.0f - out.settle) * kSlidePoints;
-    // 0.348 seconds outlasts the longest curve, 0.23, so the final values still get painted.
+    // Repaints must outlast the longest curve, so that the final values still get painted.
+    static_assert(kRepaintSeconds >= double{std::max({kFadeSeconds, kRevealSeconds, kSettleSeconds})});
     if (elapsed < kRepaintSeconds) context.request_repaint();
-    return out;
+    return entrance_at(elapsed);
 }
 
 double read_sheet_entrance_state(KitContext& context, KitId entrance, std::uint64_t pass, double now) {
